The test of the element name lookups says that an unrecognised name leaves the caller's code untouched, but it would also pass if a lookup wrote zero on a miss. Make the check fail whenever a missed lookup writes to the code, for both the constraint and the alert lookup. Callers may rely on their preset value surviving, so this promise needs a real check.

The loop sets `kind` to 0 before it calls `IGetConstraintNodeKind`, and sets it to 0 again before `IGetAlertNodeKind`. For a name that the lookup does not recognise, the table also expects 0, and the comment beside the check reads this as "untouched (0)". The starting value and the expected value are therefore the same number as the most likely wrong result, which is a lookup that clears its output before or after searching. The check cannot tell "did not write" from "wrote zero".

This matters because the header for these functions makes the distinction on purpose. A node lookup that finds no row answers FALSE and leaves the code alone, while the value tables such as `IGetUIActionKind` preset the code to their own fallback. If someone made the node lookups behave like the value tables with a fallback of 0, this test would stay green although the contract had changed.

Take `/r/ui_action_x`, which neither table knows. Today `kind` starts at 0, and both a lookup that leaves it alone and one that stores 0 end with 0, so both pass. If `kind` starts at 99 and the row expects 99, the lookup that leaves it alone still passes, but the one that stores 0 yields 0 against 99 and fails. For `/r/constraints` the constraint lookup still has to give 1, and the alert lookup, which does not know the name, now has to leave 99 in place. Every row has at least one lookup that misses, so the sharper check applies throughout the table.

I choose a named local constant, `kUntouched`, and put it into the rows instead of computing the expectation in the loop from the BOOL column. The rows then still state the complete expected result, and the reader sees directly which lookups must not write. Its value should be one that no lookup would plausibly write: 0 is the obvious cleared value and -1 is a common marker for "not found", so I avoid both. The constraint codes end at 23, so 99 is also clear of every valid constraint code, and a recognised name that returned TRUE without storing its code would show up as well. The alert codes expected here are 2 and 14, and the full alert range is probably small too, but the check does not depend on that, because a lookup that wrongly recognised a name would also fail on its return value.

The reset between the two calls has to stay, now to `kUntouched`. Without it, a constraint code such as 18 would still be in `kind` when the alert lookup misses, and the comparison with 99 would fail for a reason unrelated to that lookup. The comments that describe 0 as the untouched value have to change as well. The return values and the codes for recognised names keep their present expectations, and since the header already promises the behaviour, the lookups themselves need no change.

@@ -17,7 +17,12 @@
   XmlText x(
       u"<r><constraints/><unconstrained_features/><unconstrained_feature/><mc_feature/><Constraints/>"
       u"<alerts_pmloid/><media_type_to_id_entry/><ui_action_x/></r>");
-  // For each table a row holds the expected return value and the expected code.
+  // What the code holds before each lookup. It is neither a constraint kind (they end at 23) nor 0
+  // or -1, which a lookup might store for "no match", so finding it afterwards proves that the
+  // lookup did not write.
+  constexpr int kUntouched = 99;
+  // For each table a row holds the expected return value and the expected code, which is
+  // kUntouched where the table does not know the name.
   struct Case {
     const char16_t* query;
     BOOL constraint;
@@ -25,22 +30,23 @@
     BOOL alert;
     int alertKind;
   } cases[] = {
-      {u"/r/constraints", TRUE, 1, FALSE, 0},
-      {u"/r/unconstrained_features", TRUE, 18, FALSE, 0},
-      {u"/r/unconstrained_feature", TRUE, 11, FALSE, 0},
-      {u"/r/mc_feature", TRUE, 23, FALSE, 0},
-      {u"/r/Constraints", FALSE, 0, FALSE, 0},  // another letter case is not the word
-      {u"/r/alerts_pmloid", FALSE, 0, TRUE, 2},
-      {u"/r/media_type_to_id_entry", FALSE, 0, TRUE, 14},
-      {u"/r/ui_action_x", FALSE, 0, FALSE, 0},
+      {u"/r/constraints", TRUE, 1, FALSE, kUntouched},
+      {u"/r/unconstrained_features", TRUE, 18, FALSE, kUntouched},
+      {u"/r/unconstrained_feature", TRUE, 11, FALSE, kUntouched},
+      {u"/r/mc_feature", TRUE, 23, FALSE, kUntouched},
+      {u"/r/Constraints", FALSE, kUntouched, FALSE, kUntouched},  // another letter case is not the word
+      {u"/r/alerts_pmloid", FALSE, kUntouched, TRUE, 2},
+      {u"/r/media_type_to_id_entry", FALSE, kUntouched, TRUE, 14},
+      {u"/r/ui_action_x", FALSE, kUntouched, FALSE, kUntouched},
   };
   for (const Case& c : cases) {
     IXMLDOMNode* n = x.Node(c.query);
-    int kind = 0;
+    int kind = kUntouched;
     EXPECT_EQ(IGetConstraintNodeKind(n, &kind), c.constraint);
-    EXPECT_EQ(kind, c.constraintKind);  // untouched (0) when not recognised
-    // Cleared again, so that a constraint kind found just before is not taken for an alert kind.
-    kind = 0;
+    EXPECT_EQ(kind, c.constraintKind);
+    // Set again, so that a constraint kind found just before is not taken for something the alert
+    // lookup wrote.
+    kind = kUntouched;
     EXPECT_EQ(IGetAlertNodeKind(n, &kind), c.alert);
     EXPECT_EQ(kind, c.alertKind);
   }
